The preference tests try few of the bad or extreme values that a stored file can hold. They say little about a size at or past its limits, a last-notice number too big to store, a theme or language in capitals, or a wrong value next to good ones. Files that are not a JSON object are checked on one key per file. The version checks lack equal versions, and the patch-only check against a given app version has no test. Please cover these cases as the program handles them today, so that a regression in the loading rules shows up.

The table of loading rules gives each row a stored file, one key and the expected text. Its rows on type errors are good as far as they go: a size written as text keeps the default, which reads "1.0", and a numeric theme falls back to "sistema". What they leave thin is the edge of each rule, and that is where a rewrite of the loader is most likely to slip.

The clearest gap is the tray flag. The "bandeja 1" row says that the number 1 must read as "false", and "false" is also the default. A loader that forgot the key "bandeja_avisada" altogether would give the same text and pass. Only a file with a real true separates the two, so `{"bandeja_avisada":true}` must read "true". Under the present rows nothing in that table asks for it.

The size has a range, 0.85 to 1.5, which the header states next to the member. I want both ends themselves to be accepted unchanged, and values far outside to land on the nearer end: -1 gives 0.85 and 1e300 gives 1.5. The file value null is a different matter: it is no number at all, so it must give "1.0" and not the lower limit. A loader that turned null into 0 before limiting it would give 0.85, and the new row catches that.

Theme and language are short lists of exact words. "Oscuro" with a capital and "CA" are not in those lists, so they should load as "sistema" and "auto". The empty string and null go the same way. I infer the exact comparison from the header, which lists the accepted words, and from the way an unknown theme is already treated. I see no sign that the loader folds case.

For the last notice, the nearby rows already check that text gives 0 and that 9007199254740993 survives. The next edge is the range of qint64. 9223372036854775807 is the largest value that fits and must come through intact, while 9223372036854775808 and 1e300 do not fit. The JSON helper that cuts numbers toward zero returns none for those two, and the loader probably uses it, so the member stays at 0. A cast without a range check would be undefined there, which makes these rows worth having.

The booleans follow one rule: only a JSON boolean counts. The text "false" must not switch the notices off, and the number 0 must not switch usage counting off, because both keep their default of true. In the other direction, the number 1 must not turn on the lock or the flag that says the question about notices was asked. These rows sit well beside the tray flag, where the same rule is already exercised.

Rows with one key cannot show how the keys affect each other. A loader that gave up at the first wrong value would satisfy every row that holds a single key. So I want one test with a file that carries all eleven keys, some wrong and some right. With a theme of 7, a size of "grande" and a language of "ca", the result must have "sistema", 1.0 and "ca", and the right booleans after the wrong ones must still be read. Comparing the whole text of `aJson` pins every value and the key order in one check, and `Idioma::actual()` confirms that the good language is applied as well.

A file that is not one JSON object deserves the same wide look. An empty file, null, a bare number, a bare string, a list with an object inside, an object that is never closed and an object followed by stray text should each give the full set of defaults. I compare the loaded object with a freshly built `Preferencias` rather than with a second copy of the defaults. The last three inputs name the theme "oscuro" and the lock true, so a parser that salvaged half of the text would be noticed.

The empty file has a trap in the test's own helper: `cargadas` skips the writing when it gets a null array. `QByteArray("")` is empty but not null, so the file does get written and the row tests what its name says. I note this beside the row, because `QByteArray()` looks almost the same and would silently test a missing file.

`cambiarNoCompruebaValores` shows that `cambiar` keeps 3.0 in memory and that the next load brings it to 1.5. That covers one end of one rule. I extend it with a size of -1.0 and the theme "azul" in a single change. Both must stay in memory and reach the file as given, and the next load must give 0.85 and "sistema". I leave an invalid language out of this test, because `cambiar` applies the language at once and the outcome for an unknown word rests on `Idioma`, not on the preferences.

For `versionAnterior` with one argument, the missing case is the boundary itself: 1.28.0 is not above the app's own version, so the answer is false. I also add parts with more digits, where text order and number order disagree. "1.100" compared as text sorts before "1.28", yet as numbers 100 is above 28, so the answer must be true. Parts that are not numbers may also stand in other positions: "2.x" is still above because the first number decides, and "x.29.0" starts with 0 and is below.

The form with two arguments has two checks today, one where x counts as 0 and one where the first number decides. Neither looks at equal versions. "1.28" and "1.28.0" are the same version with one part left out, so neither may be below the other, and I check both orders. 1.9.0 against 1.10.0 is also checked both ways, so that a comparison that always answers true cannot pass. An empty app version counts as 0.0.0, which is below 0.0.1 but not below another empty text.

`soloArreglo` is tested through the form that uses the app's own version. The overload that takes the app version as its first argument needs its own table, because an implementation that ignored that argument would go unnoticed. Against 2.3.4, the version 2.3.15 differs only in the third number and gives true, while 1.28.0 gives false. 2.30.4 guards against a comparison by prefix, and 2.03.4 records that the parts are compared as text.

I considered leaving the table alone and writing one large test for everything, but a named row tells at once which input broke, and the existing tables already work that way. The whole-object comparison is kept for the two questions that a row with one key cannot answer. None of this asks the program to behave differently. Where I rely on the loader's inner workings I infer them from the headers, so the new cases still have to be run once against the program to confirm them.

@@ -81,9 +81,23 @@
         // the value is kept as a real.
         QTest::newRow("letra texto → 1") << QByteArray(R"({"letra":"1.2"})") << "letra" << "1.0";
         QTest::newRow("letra 1.2") << QByteArray(R"({"letra":1.2})") << "letra" << "1.2";
+        // Both ends belong to the range; far outside it the nearer end is still the answer.
+        QTest::newRow("letra 0.85") << QByteArray(R"({"letra":0.85})") << "letra" << "0.85";
+        QTest::newRow("letra 1.5") << QByteArray(R"({"letra":1.5})") << "letra" << "1.5";
+        QTest::newRow("letra -1 → 0.85") << QByteArray(R"({"letra":-1})") << "letra" << "0.85";
+        QTest::newRow("letra 1e300 → 1.5") << QByteArray(R"({"letra":1e300})") << "letra" << "1.5";
+        // Null is no number, so it gives the default and not the lower end, as a 0 would.
+        QTest::newRow("letra nula → 1") << QByteArray(R"({"letra":null})") << "letra" << "1.0";
         QTest::newRow("tema azul") << QByteArray(R"({"tema":"azul"})") << "tema" << "sistema";
         QTest::newRow("tema oscuro") << QByteArray(R"({"tema":"oscuro"})") << "tema" << "oscuro";
         QTest::newRow("tema número") << QByteArray(R"({"tema":1})") << "tema" << "sistema";
+        // The words are compared exactly, capitals included.
+        QTest::newRow("tema Oscuro") << QByteArray(R"({"tema":"Oscuro"})") << "tema" << "sistema";
+        QTest::newRow("tema vacío") << QByteArray(R"({"tema":""})") << "tema" << "sistema";
+        QTest::newRow("tema nulo") << QByteArray(R"({"tema":null})") << "tema" << "sistema";
+        QTest::newRow("idioma CA") << QByteArray(R"({"idioma":"CA"})") << "idioma" << "auto";
+        QTest::newRow("idioma vacío") << QByteArray(R"({"idioma":""})") << "idioma" << "auto";
+        QTest::newRow("idioma nulo") << QByteArray(R"({"idioma":null})") << "idioma" << "auto";
         QTest::newRow("idioma fr") << QByteArray(R"({"idioma":"fr"})") << "idioma" << "auto";
         QTest::newRow("idioma ca") << QByteArray(R"({"idioma":"ca"})") << "idioma" << "ca";
         // Unlike the size, a version accepts a number and turns it into text.
@@ -104,7 +118,19 @@
         QTest::newRow("ultimo_aviso texto") << QByteArray(R"({"ultimo_aviso":"41"})") << "ultimo_aviso" << "0";
         QTest::newRow("ultimo_aviso grande") << QByteArray(R"({"ultimo_aviso":9007199254740993})") << "ultimo_aviso"
                                              << "9007199254740993";
+        // The largest qint64 still fits; from the next number on there is no value to keep.
+        QTest::newRow("ultimo_aviso máximo") << QByteArray(R"({"ultimo_aviso":9223372036854775807})") << "ultimo_aviso"
+                                             << "9223372036854775807";
+        QTest::newRow("ultimo_aviso máximo + 1") << QByteArray(R"({"ultimo_aviso":9223372036854775808})") << "ultimo_aviso"
+                                                 << "0";
+        QTest::newRow("ultimo_aviso 1e300") << QByteArray(R"({"ultimo_aviso":1e300})") << "ultimo_aviso" << "0";
+        QTest::newRow("avisos texto false") << QByteArray(R"({"avisos":"false"})") << "avisos" << "true";
+        QTest::newRow("uso 0") << QByteArray(R"({"uso":0})") << "uso" << "true";
+        QTest::newRow("bloqueo 1") << QByteArray(R"({"bloqueo":1})") << "bloqueo" << "false";
+        QTest::newRow("preguntado 1") << QByteArray(R"({"avisos_preguntado":1})") << "avisos_preguntado" << "false";
         QTest::newRow("bandeja 1") << QByteArray(R"({"bandeja_avisada":1})") << "bandeja_avisada" << "false";
+        // Without this row a load that forgot the key would pass, since false is also the default.
+        QTest::newRow("bandeja true") << QByteArray(R"({"bandeja_avisada":true})") << "bandeja_avisada" << "true";
         QTest::newRow("preguntado true") << QByteArray(R"({"avisos_preguntado":true})") << "avisos_preguntado" << "true";
         // Valid JSON that is not an object gives the defaults, like the broken file in the next
         // row; neither makes the load fail.
@@ -121,6 +147,43 @@
         // Read through aJson, so a row covers the loaded value and also the form in which it is
         // handed on.
         QCOMPARE(json::comoTexto(json::en(j, clave.toStdString())), valor);
+    }
+
+    // A file that is not one whole JSON object gives every default, also when good values can be
+    // read inside it.
+    void archivoSinObjeto_data()
+    {
+        QTest::addColumn<QByteArray>("archivo");
+        // Empty but not null, so cargadas does write the file.
+        QTest::newRow("vacío") << QByteArray("");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("número") << QByteArray("5");
+        QTest::newRow("texto") << QByteArray(R"("oscuro")");
+        QTest::newRow("lista con un objeto") << QByteArray(R"([{"tema":"oscuro","bloqueo":true}])");
+        QTest::newRow("sin cerrar") << QByteArray(R"({"tema":"oscuro","bloqueo":true)");
+        QTest::newRow("sobra texto") << QByteArray(R"({"tema":"oscuro","bloqueo":true} fin)");
+    }
+    void archivoSinObjeto()
+    {
+        QFETCH(QByteArray, archivo);
+        auto p = cargadas(archivo);
+        // An object that has read nothing holds the defaults.
+        const Preferencias nueva(c->dispositivo());
+        QCOMPARE(json::comoTexto(p->aJson()), json::comoTexto(nueva.aJson()));
+    }
+
+    void unValorMaloNoArrastraALosDemas()
+    {
+        // Wrong and right values take turns, so a load that stopped at the first wrong one would
+        // lose those that follow.
+        auto p = cargadas(R"({"tema":7,"letra":"grande","bloqueo":true,"avisos":null,"avisos_preguntado":true,)"
+                          R"("ultimo_aviso":"ayer","version_avisada":"1.28.0","version_usada":null,"idioma":"ca",)"
+                          R"("uso":"no","bandeja_avisada":true})");
+        QCOMPARE(json::comoTexto(p->aJson()).toUtf8(),
+                 QByteArray(R"({"tema":"sistema","letra":1.0,"bloqueo":true,"avisos":true,"avisos_preguntado":true,)"
+                            R"("ultimo_aviso":0,"version_avisada":"1.28.0","version_usada":"","idioma":"ca","uso":true,)"
+                            R"("bandeja_avisada":true})"));
+        QCOMPARE(Idioma::actual(), QStringLiteral("ca"));
     }
 
     void ultimoAvisoGrandeNoSeRedondea()
@@ -201,6 +264,18 @@
         // and goes to the file, and the next load brings it down to 1.5.
         QCOMPARE(p->letra, 3.0);
         QCOMPARE(cargadas(QByteArray())->letra, 1.5); // clamped on the next load
+
+        // The same at the low end, and with a theme that does not exist.
+        QVERIFY_BIEN(terminar(p->cambiar([](Preferencias& x) {
+            x.letra = -1.0;
+            x.tema = QStringLiteral("azul");
+        })));
+        QCOMPARE(p->letra, -1.0);
+        QCOMPARE(p->tema, QStringLiteral("azul"));
+        QVERIFY(c->leer(QStringLiteral("app/preferencias.json")).contains("\"tema\":\"azul\",\"letra\":-1.0,"));
+        auto otra = cargadas(QByteArray());
+        QCOMPARE(otra->letra, 0.85);
+        QCOMPARE(otra->tema, QStringLiteral("sistema"));
     }
 
     void unaEscrituraFallidaDejaLosValoresEnMemoria()
@@ -284,6 +359,14 @@
         QTest::newRow("1.x.5") << "1.x.5" << false;
         QTest::newRow("1.28.x") << "1.28.x" << false;
         QTest::newRow("1.28.1+3") << "1.28.1+3" << true;
+        QTest::newRow("1.28.0") << "1.28.0" << false; // the same version is not above
+        // As text these two would sort the other way or depend on the length.
+        QTest::newRow("1.100") << "1.100" << true;
+        QTest::newRow("10") << "10" << true;
+        QTest::newRow("0.99.99") << "0.99.99" << false;
+        QTest::newRow("2.x") << "2.x" << true;
+        QTest::newRow("x.29.0") << "x.29.0" << false;
+        QTest::newRow("+40") << "+40" << false;
     }
     void versionAnterior()
     {
@@ -300,6 +383,16 @@
         // The first number that differs decides, so 2 against 1 settles it and the 99s do not
         // matter.
         QVERIFY(!Preferencias::versionAnterior(QStringLiteral("2.0.0"), QStringLiteral("1.99.99")));
+        // Equal versions are not below each other, also when one leaves out its last part.
+        QVERIFY(!Preferencias::versionAnterior(QStringLiteral("1.28.0"), QStringLiteral("1.28.0")));
+        QVERIFY(!Preferencias::versionAnterior(QStringLiteral("1.28"), QStringLiteral("1.28.0")));
+        QVERIFY(!Preferencias::versionAnterior(QStringLiteral("1.28.0"), QStringLiteral("1.28")));
+        // 9 is below 10 as a number, though not as text.
+        QVERIFY(Preferencias::versionAnterior(QStringLiteral("1.9.0"), QStringLiteral("1.10.0")));
+        QVERIFY(!Preferencias::versionAnterior(QStringLiteral("1.10.0"), QStringLiteral("1.9.0")));
+        // An empty version counts as 0.0.0.
+        QVERIFY(Preferencias::versionAnterior(QString(), QStringLiteral("0.0.1")));
+        QVERIFY(!Preferencias::versionAnterior(QString(), QString()));
     }
 
     void soloArreglo_data()
@@ -323,6 +416,35 @@
         QCOMPARE(Preferencias::soloArreglo(version), arreglo);
     }
 
+    // The same check against a given app version instead of the program's own.
+    void soloArregloConOtraApp_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("arreglo");
+        QTest::newRow("la misma") << "2.3.4" << "2.3.4" << true;
+        QTest::newRow("arreglo menor") << "2.3.4" << "2.3.0" << true;
+        QTest::newRow("arreglo de dos cifras") << "2.3.4" << "2.3.15" << true;
+        QTest::newRow("con compilación") << "2.3.4+41" << "2.3.5+7" << true;
+        QTest::newRow("otro segundo número") << "2.3.4" << "2.4.4" << false;
+        QTest::newRow("otro primer número") << "2.3.4" << "3.3.4" << false;
+        // Begins like 2.3 but is another version.
+        QTest::newRow("2.30.4") << "2.3.4" << "2.30.4" << false;
+        QTest::newRow("2.03.4") << "2.3.4" << "2.03.4" << false; // compared as texts
+        // Would be true against the program's own version.
+        QTest::newRow("1.28.0") << "2.3.4" << "1.28.0" << false;
+        QTest::newRow("dos partes") << "2.3.4" << "2.3" << false;
+        QTest::newRow("cuatro partes") << "2.3.4" << "2.3.4.1" << false;
+        QTest::newRow("vacío") << "2.3.4" << "" << false;
+    }
+    void soloArregloConOtraApp()
+    {
+        QFETCH(QString, app);
+        QFETCH(QString, version);
+        QFETCH(bool, arreglo);
+        QCOMPARE(Preferencias::soloArreglo(app, version), arreglo);
+    }
+
     void usoEsUnInterruptorDelProceso()
     {
         Uso::ponerActivo(false);
